In the RGB to I420 converters, the rule that a chroma sample at the picture's edge repeats the edge pixel is spelled out several times, each time a little differently. The portable converter has one form for the first sample and another for the end of the row, the AVX2 converter has a third for its leftover columns, and its vector set-up repeats the same expression for R, G and B. Both converters must give the same bytes, so please state this edge handling once for the scalar code and once for the vector code. Output must stay identical.

Each chroma sample is a 1, 2, 1 weighting of the pixels left of, at and right of an even luma column, taken over two rows. Inside the row that needs no special care, but at the edges a neighbour can fall outside the picture, and then the edge pixel is repeated. That rule is simple, yet the present code writes it out wherever an edge can occur, and no two of the scalar versions look alike.

In `Convert`, the first sample is a call to `Chroma` with the literal indices 0, 0 and `std::min(1, width - 1)`. After the inner loop, a second loop limits only the right index, with `std::min(2 * c + 1, width - 1)`. In `ConvertAvx2`, the loop over the leftover columns limits both sides, with `std::max(0, 2 * c - 1)` on the left and the same `std::min` on the right. A reader who wants to know whether the two converters treat edges alike has to work through all three forms and convince themselves that they agree.

They do agree, because the form in `ConvertAvx2` is the general one. For `c` equal to 0, `std::max(0, 2 * c - 1)` is 0, the centre is 0 and the right index is `std::min(1, width - 1)`, which is exactly what the hand-written first call in `Convert` passes. For `c` of 1 or more, `2 * c - 1` is at least 1, so the lower limit has no effect and the general form reduces to the one in the last loop of `Convert`. One function that handles a range of samples with both limits can therefore replace all three places.

I call that function `EdgeChroma` and let it take the half-open range `begin` to `end`, the row width, and the pointers to the starts of the two chroma rows. `Convert` uses it for the range 0 to 1 and again for the range from `std::max(1, inner + 1)` to `chroma_width`. `ConvertAvx2` uses it from `done / 2` to `chroma_width`. Since the function adds `c` to `u` and `v` itself, callers no longer repeat that offset either.

It is tempting to go further and send the whole chroma row of `Convert` through `EdgeChroma`, since the limits do nothing in the middle. I decide against it. The inner loop calls `Chroma` with plain indices derived from `c`, and the comment above `Convert` says the constant offsets are there so that the compiler can vectorize the interleaved loads. A minimum and a maximum in every iteration would probably get in the way of that, so the inner loop stays as it is, and a comment says why it is separate.

The vector code has its own version of the same rule. For the first block there is no previous odd column, so `left_r`, `left_g` and `left_b` start out holding column 0 in every lane. Today the expression that masks the low half of each 32-bit lane and broadcasts the lowest one is written three times, differing only in `cr`, `cg` or `cb`. I move it into `FirstColumn`, placed just before `ChromaSums`, which consumes the value as `*left`. It carries the same `target("avx2")` attribute as its neighbours, and the mask moves inside it, so the block under `block == 0` becomes three short assignments.

A row of width 5 shows the scalar equivalence. For the first sample, the present call passes left 0, centre 0 and right `std::min(1, 4)`, which is 1, and `EdgeChroma` with `c` equal to 0 computes the same 0, 0 and 1. For the sample at `c` equal to 2, the present loop passes 3, 4 and `std::min(5, 4)`, which is 4, and the new function also gives 3, 4 and 4. At width 1 the only sample has 0 for all three indices before and after.

On the vector side, suppose the first two column sums of `cr` are 300 and 120. They share the lowest 32-bit lane, with 300 in its low half and 120 in its high half. The present expression clears the high half and broadcasts the result, so every lane of `left_r` holds 300. `FirstColumn(cr)` performs the same mask and the same broadcast, so it also gives 300 in every lane.

Nothing changes for callers: the signatures of both converters stay as they are, and the weights, the bias and the indices that reach `Chroma` are the same values as before. The wording of the comment in `Convert` does need to change, because it describes the two separate forms. It now says that the first sample and, at an odd width, the last one can have a neighbour outside the row.

The program's tests already obtain both the converter for the running CPU and the portable one for a layout, so comparing their bytes is the natural check here. The widths that matter are 1, 2, an odd width below 16, exactly 16, and 17, because together they exercise the first sample, a repeated right edge, a row without leftover columns and a row with one. I still have to check that the sizes in that test include these.

@@ -82,6 +82,22 @@
   const int sb = sum(kB);
   *u = ClampToByte((w.cb[0] * sr + w.cb[1] * sg + w.cb[2] * sb + bias) >> kShift);
   *v = ClampToByte((w.cr[0] * sr + w.cr[1] * sg + w.cr[2] * sb + bias) >> kShift);
+}
+
+// Chroma samples `begin` up to, not including, `end` of the rows `p` and `q`, which are `width`
+// pixels wide; `u` and `v` are the starts of the chroma rows. A neighbour outside the row repeats
+// the edge pixel, so this is right for any sample, at the edges too.
+template <int kStride, int kR, int kG, int kB>
+inline void EdgeChroma(
+  const std::uint8_t * p, const std::uint8_t * q, int begin, int end, int width,
+  const RgbToI420Weights & w, int bias, std::uint8_t * u, std::uint8_t * v)
+{
+  for (int c = begin; c < end; ++c) {
+    const int centre = 2 * c;
+    const int left = std::max(0, centre - 1);
+    const int right = std::min(centre + 1, width - 1);
+    Chroma<kStride, kR, kG, kB>(p, q, left, centre, right, w, bias, u + c, v + c);
+  }
 }
 
 // The pixel layout is in the template arguments: with constant offsets from one base pointer the
@@ -111,15 +127,14 @@
     }
     std::uint8_t * u = u_plane + static_cast<std::ptrdiff_t>(row / 2) * u_stride;
     std::uint8_t * v = v_plane + static_cast<std::ptrdiff_t>(row / 2) * v_stride;
-    // The first sample repeats the edge pixel on its left, the last ones on their right.
-    Chroma<kStride, kR, kG, kB>(p, q, 0, 0, std::min(1, width - 1), w, chroma_bias, u, v);
+    // The first sample and, at an odd width, the last one can have a neighbour outside the row.
+    // The loop between them needs no limits on its indices, which keeps it easy to vectorize.
+    EdgeChroma<kStride, kR, kG, kB>(p, q, 0, 1, width, w, chroma_bias, u, v);
     for (int c = 1; c <= inner; ++c) {
       Chroma<kStride, kR, kG, kB>(p, q, 2 * c - 1, 2 * c, 2 * c + 1, w, chroma_bias, u + c, v + c);
     }
-    for (int c = std::max(1, inner + 1); c < chroma_width; ++c) {
-      Chroma<kStride, kR, kG, kB>(
-        p, q, 2 * c - 1, 2 * c, std::min(2 * c + 1, width - 1), w, chroma_bias, u + c, v + c);
-    }
+    EdgeChroma<kStride, kR, kG, kB>(
+      p, q, std::max(1, inner + 1), chroma_width, width, w, chroma_bias, u, v);
   }
 }
 
@@ -165,6 +180,14 @@
   // Saturation to 0..255 is the clamp.
   const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(y), _mm256_castsi256_si128(bytes));
+}
+
+// Column 0 of the 16 column sums `columns` (16-bit), in every 32-bit lane: the `*left` that
+// ChromaSums takes for the first block of a row, where the edge column is repeated.
+__attribute__((target("avx2"))) inline __m256i FirstColumn(__m256i columns)
+{
+  const __m256i even = _mm256_and_si256(columns, _mm256_set1_epi32(0xffff));
+  return _mm256_broadcastd_epi32(_mm256_castsi256_si128(even));
 }
 
 // The [1 2 1] sums of 8 chroma samples from the 16 column sums `columns` (16-bit): sample j takes
@@ -230,13 +253,9 @@
       const __m256i cg = _mm256_add_epi16(pg, qg);
       const __m256i cb = _mm256_add_epi16(pb, qb);
       if (block == 0) {
-        const __m256i first_column = _mm256_set1_epi32(0xffff);
-        left_r =
-          _mm256_broadcastd_epi32(_mm256_castsi256_si128(_mm256_and_si256(cr, first_column)));
-        left_g =
-          _mm256_broadcastd_epi32(_mm256_castsi256_si128(_mm256_and_si256(cg, first_column)));
-        left_b =
-          _mm256_broadcastd_epi32(_mm256_castsi256_si128(_mm256_and_si256(cb, first_column)));
+        left_r = FirstColumn(cr);
+        left_g = FirstColumn(cg);
+        left_b = FirstColumn(cb);
       }
       const __m256i sr = ChromaSums(cr, &left_r);
       const __m256i sg = ChromaSums(cg, &left_g);
@@ -265,11 +284,7 @@
         y[x] = Luma<kR, kG, kB>(px, w, luma_bias);
       }
     }
-    for (int c = done / 2; c < chroma_width; ++c) {
-      Chroma<kStride, kR, kG, kB>(
-        p, q, std::max(0, 2 * c - 1), 2 * c, std::min(2 * c + 1, width - 1), w, chroma_bias, u + c,
-        v + c);
-    }
+    EdgeChroma<kStride, kR, kG, kB>(p, q, done / 2, chroma_width, width, w, chroma_bias, u, v);
   }
 }
 
